The render test has blind spots and gives vague failures. In a cell of the shown board, 21 rows around the text are not compared with the cell's colour, so a stray mark in a blank cell or a light patch behind a label goes unnoticed. When a frame, counter, owl or help box check fails, the message gives at most one pixel and not the part it belongs to, and an owl mismatch gives no position. Please close the gap in the cells, check that the hidden boxes are 0 px wide, and make those failures say what is wrong and where.

The `cells` test compares each cell with its fill at six points and in three bands. The bands start at offsets 1, 39 and 62 from the cell's top and are 38, 2 and 37 rows high. Together they cover offsets 1 to 40 and 62 to 98, so offsets 41 to 61, which are 21 rows, are never compared with the fill. That gap is deliberate for cells with text, because glyph pixels are not the fill colour. The same gap applies to blank cells, though, where there is no text to excuse it.

`cellTexts` does look at those rows, but only through `InkBounds`, which collects pixels whose grey value is below 128. Anything lighter does not count as ink. A label that painted its own white ground over a `kBtnFace` cell in those rows would therefore pass both tests, even though the point of the check is that a label has no background of its own.

A concrete blank cell shows the gap. Suppose its top edge is at y 52 and a pixel at y 102 turns out grey. Its offset is 50, which lies between the last row of the second band, offset 40, and the first row of the third, offset 62. None of the six points is there either. Today `cells` passes. If the whole inside of a blank cell is compared with white, the same pixel fails and the message names the blank cell's inside.

Cells with text need a different rule, because I cannot demand the exact fill where glyphs are drawn. What I can demand is that no pixel is lighter than the fill. The texts are drawn in black, and blending black into a ground can only darken each channel. With a fill of 240 in every channel, a white patch of 255 is 15 levels too light, while a half-covered glyph pixel near 120 is fine. I leave 2 levels for rounding in the blend, far less than the 15 that separate white from the palest text cell.

For the left-aligned texts I can be stricter on one side. Ink is already required to start no further left than the label's `left`, and the label cannot paint outside its own rectangle. The strip between the frame and the label should therefore show the exact fill over the whole text line, at offsets 39 to 61. I do not ask the same on the right, since a faint antialiased pixel near the end of the text is legitimate and depends on the font. Centred labels are left out because their `left` does not say where the text begins. The strip is skipped when `left` is 1 or less, because then it has no pixels.

The second weakness is in the failures. The edges of a cell, a counter or the help box come from `Edges` as four anonymous rectangles, and the loops report only the first wrong pixel of the first wrong one. `QVERIFY2` leaves the test function at once, so if the left and bottom edges are both missing, only the bottom one is reported, as it comes earlier in the list, and the reader has to work out from a coordinate which part it was.

I prefer to give each rectangle a name and its expected colour, and to check a whole list in one go. `Edges` then returns four named areas, and one function turns a list into a message with one line for every wrong area. `FirstOtherPixel` belongs to the shared test support and already does the per-area work, so I keep calling it unchanged. Changing its signature would reach into the other window tests, which this work has no reason to touch.

Checking a list also lets me rule out a silent pass. An empty rectangle has no pixel of the wrong colour, so a mistake in the arithmetic would look like success. The list check should treat an area that is empty or reaches outside the picture as wrong. The rectangles I pass to it are all non-empty parts of the picture by construction. For the panel caption, `frameY` is already required to be more than 2 below the ink's top, and that top is at least 28, so the stretch above the frame line always has rows.

In `panelCaption`, the white above the top line is tested today at one pixel on each side, at `frameY - 1`. A piece of frame higher up in those two columns would be missed. Checking the columns from `panel.top()` down to the line says what the comment there already claims. The line to the right of the caption, both sides and the bottom can go into the same list, so a frame broken in several places is reported completely.

The owl test is the worst case for diagnosis. It runs `QCOMPARE` on colours inside a loop over 67 by 78 pixels, so a mismatch prints two colours and no position. If the picture were drawn one pixel too far right, the output would be one pair of colours with no hint of a shift. I want to build the expected picture first, white where the source is transparent and the source colour where it is opaque, and compare it with the window as a whole. The message can then give the number of differing pixels, the rectangle holding them and the first pair of colours. The requirement that every other pixel has an alpha of 255 stays, and so do the counts of transparent and coloured pixels. The coloured count comes from the expected picture, which amounts to the same thing because both pictures must agree.

The same comparison serves two other places. `zeroWidthBoxesShowNothing` compares the task panel's area with the panel drawn alone, and `openHelpBox` compares the window before and after opening while leaving out the box itself. The first needs no exception and the second needs one rectangle, so an optional excluded rectangle is enough. Both sides are `Format_RGB32`, because `Shot` converts to it and the expected owl is created in it, so comparing raw pixel values is exact.

`zeroWidthBoxesShowNothing` also says the boxes are 0 px wide but only shows that they are not seen. A full-width box stacked behind the first panel would pass as well. I want to find the panels of tasks 2 and 3 by the names the exercise set holds, find the help box as the parent of `BitBtn2`, and require a width of 0 for each. `openHelpBox` already treats `BitBtn2` as one of the help box's own controls, so going through its parent adds no new assumption about names.

No existing check may get weaker. The six points in `cells` all lie 1 or 4 pixels inside the cell, at offsets 1, 4, 95 or 98 from its top, so the full-width areas above and below the text contain every one of them. The first two bands are adjacent and become one of 40 rows. The two single pixels in `panelCaption` are the last rows of the columns that replace them. The loop over the inside of the open help box already gives a position and a reason, so I leave it alone.

I considered comparing each window with a stored reference picture, which would cover every pixel at once. It would also tie the test to the fonts of one machine, while the present checks describe the design in numbers and tolerate small differences in glyphs. Named areas keep that property. What the tests should pin down is then clear: blank cells are white throughout, text sits directly on the cell's colour, frames are complete, and the hidden boxes really have no width.

@@ -77,13 +77,90 @@
     return count;
 }
 
+// A part of the picture that is to show one colour throughout, with the name a failure gives it.
+struct TArea
+{
+    QString What;
+    QRect Place;
+    QColor Color;
+};
+
 // The four one-pixel edges of rect without its corners.
-QList<QRect> Edges(const QRect &rect)
-{
-    return {QRect(rect.left() + 1, rect.top(), rect.width() - 2, 1),
-            QRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1),
-            QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2),
-            QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2)};
+QList<TArea> Edges(const QString &what, const QRect &rect, const QColor &color)
+{
+    return {TArea{what + ", top edge", QRect(rect.left() + 1, rect.top(), rect.width() - 2, 1), color},
+            TArea{what + ", bottom edge", QRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1), color},
+            TArea{what + ", left edge", QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color},
+            TArea{what + ", right edge", QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color}};
+}
+
+// Every area that is not its colour throughout, a line each with its name and its first other pixel; empty
+// when all are right. An area without pixels or reaching out of the picture would check nothing: it is wrong.
+QString WrongAreas(const QImage &image, const QList<TArea> &areas)
+{
+    QStringList wrong;
+    for (const TArea &area : areas) {
+        if (area.Place.isEmpty() || !image.rect().contains(area.Place)) {
+            wrong << area.What + ": not a part of the picture";
+            continue;
+        }
+        const QString other = FirstOtherPixel(image, area.Place, area.Color);
+        if (!other.isEmpty())
+            wrong << area.What + ": " + other;
+    }
+    return wrong.join('\n');
+}
+
+// The first pixel of area lighter than ground in any channel, as a failure message; empty when there is none.
+// Black text blended into its ground only darkens it; 2 levels are left to rounding.
+QString FirstLighterPixel(const QImage &image, const QRect &area, const QColor &ground)
+{
+    constexpr int kRounding = 2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() > ground.red() + kRounding || color.green() > ground.green() + kRounding ||
+                color.blue() > ground.blue() + kRounding)
+                return QString("(%1, %2) is %3, lighter than %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.name(), ground.name());
+        }
+    }
+    return {};
+}
+
+// Where two RGB32 pictures differ, as a failure message: how many pixels, the smallest rectangle holding them
+// and the first of them; empty when they agree. Pixels inside except are not compared.
+QString Difference(const QImage &actual, const QImage &expected, const QRect &except = {})
+{
+    if (actual.size() != expected.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("%1 px differ within x %2..%3, y %4..%5; ")
+               .arg(count)
+               .arg(bounds.left())
+               .arg(bounds.right())
+               .arg(bounds.top())
+               .arg(bounds.bottom()) +
+           first;
 }
 
 } // namespace
@@ -150,25 +227,24 @@
     QFETCH(int, col);
     const QImage &shot = ShotOf(edition);
     const QRect cell = CellRect(row, col);
-    const QColor fill = FillOf(RoleOf(row, col));
-
-    for (const QPoint &inside : {cell.topLeft() + QPoint(4, 4), cell.topRight() + QPoint(-4, 4),
-                                 cell.bottomLeft() + QPoint(4, -4), cell.bottomRight() + QPoint(-4, -4),
-                                 cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1)})
-        QCOMPARE(shot.pixelColor(inside), fill);
-    // Above the digits, the top rows of the label's line show the cell's colour.
-    const QString label = FirstOtherPixel(shot, QRect(cell.left() + 1, cell.top() + 39, 158, 2), fill);
-    QVERIFY2(label.isEmpty(), qPrintable(label));
-    // Between the frame and the text, the whole cell shows its colour.
-    for (const QRect &band : {QRect(cell.left() + 1, cell.top() + 1, 158, 38),
-                              QRect(cell.left() + 1, cell.top() + 62, 158, 37)}) {
-        const QString other = FirstOtherPixel(shot, band, fill);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
-    for (const QRect &edge : Edges(cell)) {
-        const QString other = FirstOtherPixel(shot, edge, kGroupFrame);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
+    const TCellRole role = RoleOf(row, col);
+    const QColor fill = FillOf(role);
+
+    QList<TArea> areas = Edges("cell frame", cell, kGroupFrame);
+    if (role == rlBlank) {
+        // Nothing stands in a blank cell: it shows its colour from frame to frame.
+        areas << TArea{"inside of the blank cell", cell.adjusted(1, 1, -1, -1), fill};
+    } else {
+        // Between the frame and the digits, the top two rows of the label's line included.
+        areas << TArea{"cell above the text", QRect(cell.left() + 1, cell.top() + 1, 158, 40), fill}
+              << TArea{"cell below the text", QRect(cell.left() + 1, cell.top() + 62, 158, 37), fill};
+    }
+    const QString wrong = WrongAreas(shot, areas);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // On the rows of the digits the text may darken the cell's colour, but no ground of its own shows.
+    const QString lighter =
+        FirstLighterPixel(shot, QRect(cell.left() + 1, cell.top() + 41, 158, 21), fill);
+    QVERIFY2(lighter.isEmpty(), qPrintable("text line of the cell: " + lighter));
 }
 
 void TstFormRender::whiteSurfaces_data()
@@ -222,6 +298,7 @@
     QTest::addColumn<QRect>("cell");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width"); // 0: centred in the 161 px from the cell's left edge
+    QTest::addColumn<QColor>("fill");
     for (const TEdition edition : {edAddition, edSubtraction}) {
         for (const TBoardCell &label : Task1Labels()) {
             const bool centred = edition == edSubtraction && RoleOf(label.Row, label.Col) == rlExpression;
@@ -230,7 +307,7 @@
                                                       : SubtractionTask1Width(label.Row, label.Col);
             QTest::addRow("%s, %s", EditionName(edition), qPrintable(label.Label))
                 << edition << CellRect(label.Row, label.Col) << LabelPlaceOf(1, label.Row, label.Col).Left
-                << width;
+                << width << FillOf(RoleOf(label.Row, label.Col));
         }
     }
 }
@@ -243,6 +320,7 @@
     QFETCH(QRect, cell);
     QFETCH(int, left);
     QFETCH(int, width);
+    QFETCH(QColor, fill);
 
     const QRect ink = InkBounds(ShotOf(edition), cell.adjusted(1, 1, -1, -1));
     QVERIFY(!ink.isEmpty());
@@ -259,6 +337,12 @@
         // A glyph starts at most a few pixels right of its pen position.
         QVERIFY2(ink.left() >= cell.left() + left && ink.left() <= cell.left() + left + 3, qPrintable(where));
         QVERIFY2(ink.right() < cell.left() + left + width, qPrintable(where));
+        // Between the frame and the label, the text's line shows the cell's colour alone.
+        if (left > 1) {
+            const QRect beside(cell.left() + 1, cell.top() + 39, left - 1, 23);
+            const QString wrong = WrongAreas(ShotOf(edition), {TArea{"left of the label", beside, fill}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
@@ -301,11 +385,7 @@
              qPrintable(where + ", frame line at y " + QString::number(frameY)));
     QVERIFY2(qAbs(frameY - (28 + 21 / 2)) <= 2, qPrintable(QString::number(frameY)));
 
-    // Right of the caption it runs on to the panel's right edge.
-    const QRect rightOfCaption(ink.right() + 6, frameY, panel.right() - ink.right() - 6, 1);
-    const QString gap = FirstOtherPixel(shot, rightOfCaption, kGroupFrame);
-    QVERIFY2(gap.isEmpty(), qPrintable(gap));
-    // Behind the caption it is interrupted: between the glyphs the row shows white, not the line.
+    // Behind the caption the frame is interrupted: between the glyphs the row shows white, not the line.
     int longestRun = 0;
     int run = 0;
     for (int x = ink.left(); x <= ink.right(); ++x) {
@@ -315,15 +395,20 @@
     QVERIFY2(longestRun < 3, qPrintable(QString("a frame line of %1 px behind the caption").arg(longestRun)));
     QVERIFY(CountPixels(shot, QRect(ink.left(), frameY, ink.width(), 1), kWhite) > ink.width() / 4);
 
-    // Above the top line nothing of the frame shows; from it down, both sides and the bottom are drawn.
-    QCOMPARE(shot.pixelColor(panel.left(), frameY - 1), kWhite);
-    QCOMPARE(shot.pixelColor(panel.right(), frameY - 1), kWhite);
-    for (const QRect &edge : {QRect(panel.left(), frameY + 1, 1, panel.bottom() - frameY - 1),
-                              QRect(panel.right(), frameY + 1, 1, panel.bottom() - frameY - 1),
-                              QRect(panel.left() + 1, panel.bottom(), panel.width() - 2, 1)}) {
-        const QString other = FirstOtherPixel(shot, edge, kGroupFrame);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
+    // Above the top line nothing of the frame shows on either side; right of the caption the line runs on to
+    // the panel's right edge; from it down, both sides and the bottom are drawn.
+    const int above = frameY - panel.top();
+    const int below = panel.bottom() - frameY - 1;
+    const QRect rightOfCaption(ink.right() + 6, frameY, panel.right() - ink.right() - 6, 1);
+    const QRect bottomLine(panel.left() + 1, panel.bottom(), panel.width() - 2, 1);
+    const QString wrong = WrongAreas(
+        shot, {TArea{"left side above the top line", QRect(panel.left(), panel.top(), 1, above), kWhite},
+               TArea{"right side above the top line", QRect(panel.right(), panel.top(), 1, above), kWhite},
+               TArea{"top line right of the caption", rightOfCaption, kGroupFrame},
+               TArea{"left side", QRect(panel.left(), frameY + 1, 1, below), kGroupFrame},
+               TArea{"right side", QRect(panel.right(), frameY + 1, 1, below), kGroupFrame},
+               TArea{"bottom line", bottomLine, kGroupFrame}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstFormRender::counters_data()
@@ -343,15 +428,11 @@
     QFETCH(QRect, counter);
     const QImage &shot = ShotOf(edition);
 
-    for (const QRect &edge : Edges(counter)) {
-        const QString other = FirstOtherPixel(shot, edge, kWindowFrame);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
+    QList<TArea> areas = Edges("counter border", counter, kWindowFrame);
     // No bevel: white right inside the border.
-    for (const QRect &inner : Edges(counter.adjusted(1, 1, -1, -1))) {
-        const QString other = FirstOtherPixel(shot, inner, kWhite);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
+    areas << Edges("inside the counter border", counter.adjusted(1, 1, -1, -1), kWhite);
+    const QString wrong = WrongAreas(shot, areas);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The face is white but for the digit.
     const QRect face = counter.adjusted(2, 2, -2, -2);
     QRect ink;
@@ -423,24 +504,27 @@
     QVERIFY(image != nullptr);
     const QImage picture = image->Picture().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), owl.size());
+    // What the owl's place is to show: the opaque pixels of the picture over white.
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(kWhite);
     int transparent = 0;
     int coloured = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor source = picture.pixelColor(x, y);
-            const QColor shown = shot.pixelColor(owl.left() + x, owl.top() + y);
             if (source.alpha() == 0) {
                 ++transparent;
-                QCOMPARE(shown, kWhite);
-            } else {
-                QCOMPARE(source.alpha(), 255);
-                QCOMPARE(shown, QColor(source.rgb()));
-                const int spread = qMax(shown.red(), qMax(shown.green(), shown.blue())) -
-                                   qMin(shown.red(), qMin(shown.green(), shown.blue()));
-                coloured += spread >= 40 ? 1 : 0;
+                continue;
             }
-        }
-    }
+            QCOMPARE(source.alpha(), 255);
+            expected.setPixelColor(x, y, QColor(source.rgb()));
+            const int spread = qMax(source.red(), qMax(source.green(), source.blue())) -
+                               qMin(source.red(), qMin(source.green(), source.blue()));
+            coloured += spread >= 40 ? 1 : 0;
+        }
+    }
+    const QString difference = Difference(shot.copy(owl), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable("in the owl's picture: " + difference));
     QVERIFY(transparent > 0);
     // Brown, cream, yellow and orange make up much of an owl that fills its picture.
     QVERIFY2(coloured > picture.width() * picture.height() / 4, qPrintable(QString::number(coloured)));
@@ -461,7 +545,18 @@
     QVERIFY(panel != nullptr);
     const QImage alone = Shot(*panel);
     QCOMPARE(alone.size(), QSize(832, 540));
-    QCOMPARE(ShotOf(edition).copy(QRect(QPoint(8, 28), alone.size())), alone);
+    const QString difference = Difference(ShotOf(edition).copy(QRect(QPoint(8, 28), alone.size())), alone);
+    QVERIFY2(difference.isEmpty(), qPrintable("in the task panel: " + difference));
+
+    // They are unseen for their width, not for lying behind the panel: each is there and 0 px wide.
+    for (const int task : {2, 3}) {
+        const QWidget *box = Form(edition).findChild<QWidget *>(Q(SetOf(edition).Task(task).Panel));
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->width(), 0);
+    }
+    const QWidget *helpButton = Form(edition).findChild<QWidget *>("BitBtn2");
+    QVERIFY(helpButton != nullptr);
+    QCOMPARE(helpButton->parentWidget()->width(), 0);
 }
 
 void TstFormRender::openHelpBox_data()
@@ -485,15 +580,11 @@
     QCOMPARE(open.size(), closed.size());
 
     const QRect help(QPoint(16, 154), QPoint(531, 457));
-    for (int y = 0; y < open.height(); ++y)
-        for (int x = 0; x < open.width(); ++x)
-            if (!help.contains(x, y) && open.pixel(x, y) != closed.pixel(x, y))
-                QFAIL(qPrintable(QString("(%1, %2) changed outside the help box").arg(x).arg(y)));
-
-    for (const QRect &edge : Edges(help)) {
-        const QString other = FirstOtherPixel(open, edge, kGroupFrame);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
+    const QString outside = Difference(open, closed, help);
+    QVERIFY2(outside.isEmpty(), qPrintable("changed outside the help box: " + outside));
+
+    const QString wrong = WrongAreas(open, Edges("help box frame", help, kGroupFrame));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Inside the frame, all but the box's own three controls is white: no cell shows through.
     QList<QRect> controls;
     for (const char *name : {"Label14", "Label15", "BitBtn2"}) {
